A backup starts copying without checking whether the chosen folder's disk has room, so a full disk is noticed only part way and leaves an unfinished backup behind. Refuse such a backup before copying starts, telling the user how many bytes are needed and available.

Once the target is known to be a directory, run_backup goes straight on to build the time stamp and the name of the database copy. Nothing there compares the data with the space left on the target's disk. A shortage therefore shows up as a write error during the copying. copy_dir_all keeps whatever it copied before a failure, so the user is left with a dated backup that looks real but is incomplete.

I want the check between the directory test and the time stamp. fs::space needs an existing path, and by that point a missing target has been created. The alternative is to delete the partial files after a failure, but that means removing things from a folder the user owns, and the user would still wait for a copy that cannot finish. The estimate adds the size of the database file to the sizes of the regular files under the attachments folder. Symbolic links are left out because copy_dir_all skips them too.

The check must not block a backup merely because something cannot be measured. If fs::space fails, or reports a capacity of 0 as some mounts do, the backup goes ahead. An unreadable file size counts as nothing. The write-ahead log is not counted, so a very tight disk can still fail during the copying. In the other direction, space that would be regained by overwriting an earlier copy is not credited. A refused backup leaves a newly created target folder in place, and it probably does not change the stored folder, which still has to be checked.

Take a database file of 40000000 bytes, two attachments of 30000000 bytes each and 50000000 bytes available. Today the copying starts, and the attachments cannot fit beside the database. With the check, needed is 100000000 and the user gets "not enough free space for the backup: 100000000 bytes needed, 50000000 available in" followed by the target. With 100000000 bytes available the backup proceeds, since only a larger need is refused. A test can put a sparse attachment larger than the free space in place, then expect this error and no dated files in the target.

@@ -27,6 +27,27 @@
         return std::unexpected(AppError::other("backup target is inside the data directory: " + target.string()));
     }
     return {};
+}
+
+// A backup that runs out of space part way leaves unfinished files behind. The need is estimated
+// from the files, without the write-ahead log; a size that cannot be read stops no backup.
+Result<void> check_space(const fs::path& target, const fs::path& data_dir, const fs::path& attachments) {
+    std::error_code ec;
+    const auto space = fs::space(target, ec);
+    // Some mounts report no sizes: a capacity of 0 says nothing about the space left.
+    if (ec || space.capacity == 0) return {};
+    std::uintmax_t needed = fs::file_size(data_dir / db::kDatabaseFileName, ec);
+    if (ec) needed = 0;
+    for (fs::recursive_directory_iterator it(attachments, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec) needed += size;
+    }
+    if (needed <= space.available) return {};
+    return std::unexpected(AppError::other("not enough free space for the backup: " + std::to_string(needed) +
+                                           " bytes needed, " + std::to_string(space.available) + " available in " +
+                                           target.string()));
 }
 
 Result<fs::path> chosen_target(db::Db& db, std::optional<std::string> folder) {
@@ -81,6 +102,10 @@
         return std::unexpected(AppError::other("backup target is not a directory: " + target->string()));
     }
 
+    if (auto space = check_space(*target, *data_dir, *attachments); !space) {
+        return std::unexpected(std::move(space.error()));
+    }
+
     const auto stamp = clock::format_local(clock::now(), "%Y-%m-%d-%H%M");
     const auto db_copy = *target / ("fennmoor-" + stamp + ".db");
     // The online backup reads through the connection, so it runs under the lock; it copies what
